The marshalling tests make a memory argument fail in one way only: it points outside guest memory. An argument that can be read but whose bytes are not a valid value is never tried, although text, optional and list arguments each have their own documented outcome for it, and for lists that outcome is a panic rather than an error text. It is also unchecked that bytes after a complete TARNO value are ignored. Please cover both across the whole registry, including that no later argument is read after malformed contents. Existing checks must stay as strict as they are.

The failing arguments for memory kinds all go wrong at the same point. For a slice, text or TARNO parameter the raw value is `pack_pointer_and_length(end - 2, 3)`, which reaches one byte past the end of memory, and the expected text is "Other: memory read is out of bounds". The read is refused, so the conversion never looks at a single byte. Whatever the marshalling layer does with the contents afterwards is not exercised by those arguments.

That later step has three different outcomes, and the marshalling header documents each of them. Text that is not UTF-8 gives "Invalid utf8 data provided". An optional byte string that does not decode gives "Could not decode value from wasm: " followed by the decoder's own message. A list that does not decode is a panic that starts with "Wasm to host values are encoded correctly; qed: ". An entry wired to the wrong conversion could mix these up, and an out-of-bounds pointer would not reveal it, because all three kinds fail that read with the same text.

So I want a second family of raw arguments, whose slice lies in memory but holds no value of the parameter's kind. Kinds that accept any bytes, such as arrays and plain slices, have no such argument. The helper therefore has to be able to answer that there is none, and an optional pair of raw value and leading text expresses that directly while staying close to what `failing_argument` returns.

I considered giving `failing_argument` a mode flag instead. Its result is a pair whose text is the complete cause, which the existing test compares for equality. A decoder's message is only known by its prefix, and a list does not produce an error text at all. Squeezing both into one function would mean loosening that equality, so a separate helper is the better choice.

For the bytes themselves I want inputs that are wrong beyond doubt. The byte 0xff cannot begin a UTF-8 sequence, so one such byte is enough for text. For TARNO the existing helper stores the single byte 0x00 as none or an empty list, so even the smallest value takes one byte. An empty slice at a valid address is therefore too short for an optional and for a list, and I do not need to depend on further details of the encoding.

Telling optionals from lists needs some care. Both kinds begin with "TARNO", and I do not want to guess the rest of the kind text. The catalogue calls the optional parameters "seed", and the catalogue test pins parameter names, so the name is a reliable key today. The price is that an optional parameter under another name would have to be added to the helper, and the comment there and the one at the top of the file should say so.

Take the seed of `ecdsa_generate`, which has index 1. Today its failing raw value points at 131070 with length 3 in a memory of 131072 bytes, and the result is the out-of-bounds text plus the common suffix. With the new case the raw value is 8192, meaning address 8192 and length 0. The text should then begin with "Could not decode value from wasm: " and end with the suffix that names 'seed', 'ecdsa_generate' and 'Crypto'.

A list behaves differently. For the `input` of a trie root function, at index 0, the raw value is 4096, again with length 0. The outcome there must be a panic, so the check looks at `outcome.panic()` and its prefix. If the entry returned an error instead, `panic()` would yield a string starting with "<error: ", and the check would fail with that string in its message.

I also want to show that nothing after the malformed argument is read. Counting reads exactly is less attractive here, because the count would depend on whether an empty slice is recorded as a read, and that is not what I want to pin. The later arguments come from `failing_argument`, whose addresses lie in the last bytes of memory, while this argument and the earlier ones lie below `argument_address(params.size())`. Requiring each recorded read to lie below that address catches a premature read without fixing the count.

The opposite mistake is rejecting a value because something follows it. The header says that bytes after an optional value or a list are ignored. Storing 0x00 and then 0xff gives a complete value with one stray byte behind it. For an `input` at index 0 the raw value becomes 8589938688, which is length 2 at address 4096, and it has to convert just as the single byte does.

Proving that it converts takes a different observation depending on the function. When another parameter follows, I let that one fail and expect its error text, since the call can only get that far if the TARNO argument was accepted. When none follows and the function needs externalities, the panic about the missing environment serves the same purpose. In the remaining case the call must simply return, which for an empty list is probably just the root of an empty trie.

Two expected texts are now needed in more than one test: the "could not marshal" suffix and the panic for missing externalities. I move each into a small helper and use it in the existing tests as well. Calling `marshal_error` for the suffix would be shorter, but the test would then compare the production wording with itself. The literal therefore stays in the test file, and the existing equality on `leading + suffix` keeps its full strength.

Loops that skip parameters need totals, otherwise a renamed kind could empty them unnoticed. The catalogue has three `seed` parameters. It has eight trie functions with an `input` and four with a `proof`, which makes twelve lists. The malformed contents should thus be met 3 and 12 times, and the trailing byte 15 times. For text I only require at least one case, because the table of names does not say which parameters are text, and a guessed number would be worse than a modest bound.

The remaining work is small. The address rule for argument i moves into a function, since both new tests place bytes by index, and the "TARNO" prefix check gets a name because it is now needed in several places. Each case still uses a fresh two-page context, so reads and allocations do not leak between cases. The malformed cases also require zero allocations, because no result may be written once a conversion has failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the host function registry against a hand-written table, then drives the entries through
- * it with fake guest memory. The helpers build a valid or a failing raw argument from a
- * parameter's kind text, so the marshalling tests cover new rows without being changed, apart from
- * the expected totals. A fresh fake context per case keeps the counts of reads and allocations
+ * it with fake guest memory. The helpers build a raw argument from a parameter's kind text: a
+ * valid one, one that fails, or one that can be read but not decoded. The marshalling tests thus
+ * cover new rows without being changed, apart from the expected totals and the name that marks an
+ * optional parameter. A fresh fake context per case keeps the counts of reads and allocations
  * separate. The last test instead reuses one context on purpose, because its second call depends
  * on the state left by the first.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "primitives/io/testing/host_call.h"
@@ -182,10 +186,16 @@
 // Areas are wide enough that arguments never overlap. The fifth parameter, index 4, starts at
 // 20480, well inside the first 65536-byte page.
 constexpr std::uint32_t kArgumentArea = 4096;  // argument i lives at (i + 1) * kArgumentArea
+constexpr std::uint32_t argument_address(std::size_t index) {
+  return static_cast<std::uint32_t>((index + 1) * kArgumentArea);
+}
+
+// An optional byte string or a list, both decoded from the bytes of a slice.
+bool is_tarno(std::string_view kind) { return kind.rfind("TARNO", 0) == 0; }
 
 // A raw argument that converts.
 std::uint64_t valid_argument(FakeHostCallContext& ctx, const HostParameter& p, std::size_t index) {
-  const auto address = static_cast<std::uint32_t>((index + 1) * kArgumentArea);
+  const std::uint32_t address = argument_address(index);
   const std::string_view kind = p.kind;
   // put stores the bytes and gives the raw argument for them, so its result is passed on as it is.
   if (kind == "slice") return ctx.put(address, Bytes{'a', 'b', 'c'});
@@ -193,9 +203,9 @@
   // Nothing is stored here, because any bytes form a valid array. The address only has to lie in
   // memory.
   if (kind.rfind("array ", 0) == 0) return address;
-  if (kind.rfind("TARNO", 0) == 0) return ctx.put(address, Bytes{0x00});  // none, or an empty list
+  if (is_tarno(kind)) return ctx.put(address, Bytes{0x00});  // none, or an empty list
   // Zero is the first variant of both enums, and so is accepted.
-  return 0;                                                               // enum bytes, u32, u64
+  return 0;                                                  // enum bytes, u32, u64
 }
 
 // A raw argument that fails, and the text it fails with.
@@ -214,6 +224,42 @@
   }
   // One byte past the end of memory.
   return {kp_runtime_interface::pack_pointer_and_length(end - 2, 3), "Other: memory read is out of bounds"};
+}
+
+// How the outcome begins when the bytes of an argument can be read but not decoded. The first two
+// are error texts, the last is a panic.
+constexpr std::string_view kBadText = "Invalid utf8 data provided";
+constexpr std::string_view kBadOptional = "Could not decode value from wasm: ";
+constexpr std::string_view kBadList = "Wasm to host values are encoded correctly; qed: ";
+
+// A raw argument that lies in memory but holds no value of its kind, and how the outcome begins.
+// Nothing for the kinds that accept any bytes or read no memory.
+std::optional<std::pair<std::uint64_t, std::string_view>> undecodable_argument(FakeHostCallContext& ctx,
+                                                                               const HostParameter& p,
+                                                                               std::size_t index) {
+  const std::uint32_t address = argument_address(index);
+  // No UTF-8 sequence starts with 0xff.
+  if (p.kind == "text") return std::pair{ctx.put(address, Bytes{0xff}), kBadText};
+  if (!is_tarno(p.kind)) return std::nullopt;
+  // Even none and the empty list take one byte, so an empty slice is too short for any value.
+  const std::uint64_t empty = kp_runtime_interface::pack_pointer_and_length(address, 0);
+  // The optional parameters are all called "seed", and the other TARNO parameters are lists. An
+  // optional parameter under another name has to be added here.
+  return std::pair{empty, p.name == "seed" ? kBadOptional : kBadList};
+}
+
+// What follows the cause in the error text of argument `p`. Built from the registry's own names,
+// the same source that Entry uses. The literal wording is pinned here and again in the
+// twin-version test.
+std::string marshal_suffix(const HostFunction& f, const HostParameter& p) {
+  return ": could not marshal the '" + std::string(p.name) +
+         "' argument through the WASM FFI boundary while executing '" + std::string(f.function_name) +
+         "' from interface '" + std::string(f.interface_name) + "'";
+}
+
+// The panic of a function that needs externalities and finds none.
+std::string no_externalities_text(const HostFunction& f) {
+  return "`" + std::string(f.span_name) + "` called outside of an Externalities-provided environment.";
 }
 
 // Makes each fallible parameter of each function fail in turn, with valid arguments before it and
@@ -247,12 +293,7 @@
         args.push_back(failing_argument(ctx, params[i]).first);
 
       const testing::Outcome outcome = call(ctx, static_cast<HostFunctionId>(id), args);
-      // Built from the registry's own names, the same source that Entry uses. The literal wording
-      // is pinned here and again in the twin-version test.
-      const std::string suffix = ": could not marshal the '" + std::string(params[failing].name) +
-                                 "' argument through the WASM FFI boundary while executing '" +
-                                 std::string(f.function_name) + "' from interface '" +
-                                 std::string(f.interface_name) + "'";
+      const std::string suffix = marshal_suffix(f, params[failing]);
       EXPECT_EQ(outcome.error(), leading + suffix);
       // Only the suffix is stored, since the leading cause depends on the kind and not on the
       // function.
@@ -275,6 +316,86 @@
   // Changes when a fallible parameter is added or renamed. The two sr25519_verify versions spell
   // their last parameter "pubkey" and "pub_key", so that pair gives four texts and not three.
   EXPECT_EQ(texts.size(), 79u);
+}
+
+// The same walk with arguments that are in bounds but hold malformed bytes, so that the decoding
+// fails and not the read.
+TEST(HostFunctionMarshalling, UndecodableContentsStopTheCall) {
+  std::map<std::string_view, std::size_t> found;
+  for (std::size_t id = 0; id < host_functions().size(); ++id) {
+    const HostFunction& f = host_functions()[id];
+    const auto params = f.parameters();
+    for (std::size_t failing = 0; failing < params.size(); ++failing) {
+      SCOPED_TRACE(std::string(f.import_name) + " " + std::string(params[failing].name));
+      FakeHostCallContext ctx(2);
+      const auto bad = undecodable_argument(ctx, params[failing], failing);
+      if (!bad) continue;
+      const auto [raw, leading] = *bad;
+      std::vector<std::uint64_t> args;
+      for (std::size_t i = 0; i < failing; ++i) args.push_back(valid_argument(ctx, params[i], i));
+      args.push_back(raw);
+      for (std::size_t i = failing + 1; i < params.size(); ++i)
+        args.push_back(failing_argument(ctx, params[i]).first);
+
+      const testing::Outcome outcome = call(ctx, static_cast<HostFunctionId>(id), args);
+      if (leading == kBadList) {
+        EXPECT_TRUE(outcome.panic().starts_with(leading)) << outcome.panic();
+      } else {
+        const std::string suffix = marshal_suffix(f, params[failing]);
+        EXPECT_TRUE(outcome.error().starts_with(leading)) << outcome.error();
+        EXPECT_TRUE(outcome.error().ends_with(suffix)) << outcome.error();
+        // Only the optional has a decoder's message between the two parts.
+        if (leading == kBadText) {
+          EXPECT_EQ(outcome.error(), std::string(leading) + suffix);
+        }
+      }
+      // The later arguments point at the end of memory, far above the areas of the others.
+      for (const auto& read : ctx.reads()) EXPECT_LT(read.address, argument_address(params.size()));
+      EXPECT_EQ(ctx.allocations(), 0u);
+      ++found[leading];
+    }
+  }
+  EXPECT_GE(found[kBadText], 1u);
+  EXPECT_EQ(found[kBadOptional], 3u);
+  // Eight "input" parameters and four "proof" parameters.
+  EXPECT_EQ(found[kBadList], 12u);
+}
+
+// A TARNO value is decoded from the start of its slice, and what follows it does no harm. The next
+// thing that the call does shows that the argument was converted.
+TEST(HostFunctionMarshalling, BytesAfterATarnoValueAreIgnored) {
+  std::size_t cases = 0;
+  for (std::size_t id = 0; id < host_functions().size(); ++id) {
+    const HostFunction& f = host_functions()[id];
+    const auto params = f.parameters();
+    for (std::size_t tested = 0; tested < params.size(); ++tested) {
+      if (!is_tarno(params[tested].kind)) continue;
+      SCOPED_TRACE(std::string(f.import_name) + " " + std::string(params[tested].name));
+      FakeHostCallContext ctx(2);
+      std::vector<std::uint64_t> args;
+      for (std::size_t i = 0; i < tested; ++i) args.push_back(valid_argument(ctx, params[i], i));
+      // None or an empty list, then one stray byte.
+      args.push_back(ctx.put(argument_address(tested), Bytes{0x00, 0xff}));
+      std::string next_error;
+      for (std::size_t i = tested + 1; i < params.size(); ++i) {
+        const auto [raw, leading] = failing_argument(ctx, params[i]);
+        args.push_back(raw);
+        if (i == tested + 1) next_error = leading + marshal_suffix(f, params[i]);
+      }
+
+      const testing::Outcome outcome = call(ctx, static_cast<HostFunctionId>(id), args);
+      if (!next_error.empty()) {
+        EXPECT_EQ(outcome.error(), next_error);
+      } else if (f.needs_externalities()) {
+        EXPECT_EQ(outcome.panic(), no_externalities_text(f));
+      } else {
+        EXPECT_TRUE(outcome.returned()) << outcome.panic();
+      }
+      ++cases;
+    }
+  }
+  // The three optional parameters and the twelve lists.
+  EXPECT_EQ(cases, 15u);
 }
 
 // The texts name the function without its version, so two versions with equal parameter names
@@ -306,8 +427,7 @@
     std::vector<std::uint64_t> args;
     for (std::size_t i = 0; i < f.parameters().size(); ++i)
       args.push_back(valid_argument(ctx, f.parameters()[i], i));
-    EXPECT_EQ(call(ctx, static_cast<HostFunctionId>(id), args).panic(),
-              "`" + std::string(f.span_name) + "` called outside of an Externalities-provided environment.");
+    EXPECT_EQ(call(ctx, static_cast<HostFunctionId>(id), args).panic(), no_externalities_text(f));
     EXPECT_EQ(ctx.allocations(), 0u);
     ++panics;
   }
